`bouton_icone`, `bouton_texte` and `bouton_navigation` each carry their own copy of the same steps: push the label as ID, reserve the zone, read click and hover, draw the focus mark, set the hand cursor and note the widget for tests. The two buttons with an icon also repeat the icon drawing. A change to focus, cursor or trace handling must be made three times, and a missed copy breaks one kind of button silently. Please give these shared steps a single home, without changing the buttons' IDs, sizes, look, responses or trace entries.

The three button functions differ in size, colours and content, but the steps around their drawing are the same. Each one pushes the label as an ID, calls `zone_cliquable`, copies the click into a `Reponse`, takes the hover from `survol_souris`, and fetches the item rectangle and the window's draw list. After drawing, each one draws the focus mark, sets the hand cursor, calls `noter_element` and then `noter_focus`.

The need comes from how these steps depend on each other. `ImGui::PushID` must be matched by `ImGui::PopID`, and `ImGui::BeginDisabled` by `ImGui::EndDisabled`. `noter_focus` marks the element noted last, so it has to follow `noter_element`. These rules are currently kept by hand in three places, and the compiler would not complain if one copy stopped following them.

The copies have already drifted a little in form. `bouton_navigation` pops its ID right after the zone, while the other two pop it after drawing. It also has no `BeginDisabled` pair, and it passes `r.survole` alone to `main_si_survole`, where the others pass `r.survole && actif`. None of this is a bug, but a reader has to check each difference to learn whether it is intended.

I split the shared work into an opening function, `debut_bouton`, and a closing function, `fin_bouton`. The opening one returns a small record, `BoutonEnCours`, holding the response, the two corners, the draw list and the focus state. The closing one takes that record, finishes the widget and returns the response. The code between the two calls stays specific to each button, which is where the real differences lie.

A single function taking every colour and position as a parameter would be the obvious alternative. It would need a fill, an optional border, an optional icon, a label position and several tints, with hover-dependent variants of most of them. The hover state is only known once the zone exists, so the caller would have to pass both variants of each colour or a callback. Two calls around plain drawing code are easier to read.

A guard object whose destructor closes the scopes is another option. It would make a forgotten close impossible, but the closing step does more than pop state: it draws, writes to the trace and produces the return value. An explicit call shows when that happens. The names `debut_` and `fin_` also match the pair that already surrounds the keyboard handling of a frame, `debut_trame_clavier` and `fin_trame_clavier`.

The widget's identity must not move, because the toolkit probably keeps focus and the active item by ID. The ID results from the label pushed first and then the inner text, which is `##bouton` for two functions and `##navigation` for the third. `debut_bouton` therefore takes the inner text as a parameter and pushes the label exactly as before. The warning that labels must differ within one ID scope moves there with the push.

For the navigation row, the opening function receives `true` for `actif`, so it calls `ImGui::BeginDisabled(false)`. That call adds a level to the toolkit's stack without disabling anything, and `fin_bouton` removes it. The row's ID now stays pushed while the row is drawn, which is harmless because the fill, icon and label go straight to the draw list and submit no item. With `actif` true, the cursor condition reduces to the hover alone, as it is today.

The order of the closing steps matters, so I keep the one used by the two ordinary buttons. The focus mark is drawn before `ImGui::EndDisabled`, so it is still drawn under the style alpha of the disabled block. The trace is written after both scopes are closed. Neither `EndDisabled` nor `PopID` submits an item, so `noter_element` still finds the button as the toolkit's last item.

The icon drawing gets its own helper, `dessiner_icone`, because only two of the three buttons have one. Both rasterise the icon at 18 points with a stroke of 1.8 and draw it with a white tint over the full texture. The helper takes the top left corner and adds `pt(18)` for the opposite one. Each caller still computes its own corner, since one places the icon after a margin and the other centres it 22 points from the left edge.

Take a navigation row at (0, 100), with `pt` returning its argument unchanged. The row is 38 high, so `milieu` is 119. The present lines draw the icon from (13, 110) to (31, 128), computing both corners from the centre. The new lines pass (13, 110) to the helper, which adds 18 to each coordinate and gets (31, 128) as well. At a fractional scale the two ways of computing the far corner could differ in the last bit of a float, which should not be visible.

Now take `bouton_texte` with a label measured at 50 by 17. Its size is 50 plus two margins of 14, so 78 wide, and the larger of 36 and 31, so 36 high. That computation is not touched, and the same size goes to `zone_cliquable`. When `actif` is false, the present lines open a disabled block, never ask for the hand cursor, and note a `GenreTrace::Bouton` with `actif` false. The shared functions do the same from the same arguments.

I leave the label positions alone, although they look like another candidate for sharing. The two ordinary buttons add half of the height difference to `a.y`, while the navigation row subtracts half of the text height from its middle. These are equal on paper but can round differently, and the toolkit probably snaps text to whole pixels, so merging them could shift a label by one pixel. In each drawing body, a structured binding on the record keeps the names `r`, `a`, `b` and `dl`, so the colour choices read as they do now.

A test should pin the parts that could drift again. With a journal open, each of the three buttons should produce one entry with the expected genre, label, rectangle and `actif` state, and the navigation row should also carry its selected state in `coche`. Focusing each button from the keyboard should set `focus` on its own entry. Clicking each of them should set `clique`, and clicking a disabled button should not. Such expectations hold before and after, which is the point: callers such as the side bar and the dialogs read the same `Reponse` as today.

@@ -305,6 +305,58 @@
   preciser_trace(rgba32(couleur));
 }
 
+namespace {
+
+// A button between debut_bouton and fin_bouton: what the user did with it, its rectangle, the list
+// it is drawn in, and whether the keyboard focus shows on it.
+struct BoutonEnCours {
+  Reponse reponse;
+  ImVec2 a;
+  ImVec2 b;
+  ImDrawList* dl = nullptr;
+  bool focus = false;
+};
+
+// Reserves the button's zone and opens its ID and disabled scopes, which fin_bouton closes. The ID
+// comes from the label, so labels must differ within one ID scope for the buttons to stay distinct.
+BoutonEnCours debut_bouton(const char* id, std::string_view libelle, ImVec2 taille, bool actif) {
+  ImGui::PushID(libelle.data(), libelle.data() + libelle.size());
+  ImGui::BeginDisabled(!actif);
+  const Zone z = zone_cliquable(id, taille);
+  BoutonEnCours bouton;
+  bouton.reponse.clique = z.clique;
+  bouton.reponse.survole = survol_souris();
+  bouton.a = ImGui::GetItemRectMin();
+  bouton.b = ImGui::GetItemRectMax();
+  bouton.dl = ImGui::GetWindowDrawList();
+  bouton.focus = z.focus;
+  return bouton;
+}
+
+// Draws the focus mark, closes the scopes and notes the button. No item may be submitted since
+// debut_bouton, because the trace takes the last item's rectangle.
+Reponse fin_bouton(const BoutonEnCours& bouton, GenreTrace genre, std::string_view libelle, bool actif,
+                   bool selectionne = false) {
+  if (bouton.focus) marque_focus(bouton.a, bouton.b, pt(9));
+  ImGui::EndDisabled();
+  ImGui::PopID();
+  // The pointing hand appears only over an enabled button.
+  main_si_survole(bouton.reponse.survole && actif);
+  noter_element(genre, libelle, actif, selectionne);
+  noter_focus(bouton.focus);
+  return bouton.reponse;
+}
+
+// An 18-point icon with its top left corner at pos. It is rasterised in its own tint and drawn with
+// a white tint, so that its colours show unchanged.
+void dessiner_icone(ImDrawList* dl, CacheIcones& cache, std::string_view nom, Couleur teinte, ImVec2 pos) {
+  const float cote = pt(18);
+  dl->AddImage(icone_svg(cache, nom, teinte, 18, 1.8f), pos, ImVec2(pos.x + cote, pos.y + cote), ImVec2(0, 0),
+               ImVec2(1, 1), couleur_u32(blanc));
+}
+
+}  // namespace
+
 Reponse bouton_icone(const Palette& palette, CacheIcones& cache, std::string_view icone, std::string_view libelle,
                      bool principal, bool actif) {
   ImFont* f = police(Famille::Gras, 14);
@@ -316,16 +368,8 @@
   const ImVec2 taille(marge_x * 2 + cote_icone + ecart + t.x,
                       std::max(pt(36), marge_y * 2 + std::max(cote_icone, t.y)));
 
-  // The ID comes from the label, so labels must differ within one ID scope for the buttons to stay
-  // distinct.
-  ImGui::PushID(libelle.data(), libelle.data() + libelle.size());
-  ImGui::BeginDisabled(!actif);
-  Reponse r;
-  const Zone z = zone_cliquable("##bouton", taille);
-  r.clique = z.clique;
-  r.survole = survol_souris();
-  const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const BoutonEnCours bouton = debut_bouton("##bouton", libelle, taille, actif);
+  const auto& [r, a, b, dl, focus] = bouton;
   // A primary button is filled with the accent, or with the accent border colour when disabled. A
   // secondary button has the card fill and a border that darkens on hover.
   const Couleur fond = principal ? palette[actif ? Accent : BordureAccent] : palette[FondCarte];
@@ -337,22 +381,10 @@
   const Couleur teinte_icone = principal ? blanc : palette[actif ? TexteSecondaire : TexteFaible];
   const Couleur teinte_texte =
       principal ? (actif ? blanc : depuis_hex(0xF3F6FB)) : palette[actif ? Texte : TexteFaible];
-  const float y_icone = a.y + (taille.y - cote_icone) / 2;
-  // The icon is rasterised in its own tint and drawn with a white tint, so that its colours show
-  // unchanged.
-  dl->AddImage(icone_svg(cache, icone, teinte_icone, 18, 1.8f), ImVec2(a.x + marge_x, y_icone),
-               ImVec2(a.x + marge_x + cote_icone, y_icone + cote_icone), ImVec2(0, 0), ImVec2(1, 1),
-               couleur_u32(blanc));
+  dessiner_icone(dl, cache, icone, teinte_icone, ImVec2(a.x + marge_x, a.y + (taille.y - cote_icone) / 2));
   dessiner_texte(dl, f, ImVec2(a.x + marge_x + cote_icone + ecart, a.y + (taille.y - t.y) / 2),
                  couleur_u32(teinte_texte), libelle);
-  if (z.focus) marque_focus(a, b, pt(9));
-  ImGui::EndDisabled();
-  ImGui::PopID();
-  // The pointing hand appears only over an enabled button.
-  main_si_survole(r.survole && actif);
-  noter_element(GenreTrace::Bouton, libelle, actif);
-  noter_focus(z.focus);
-  return r;
+  return fin_bouton(bouton, GenreTrace::Bouton, libelle, actif);
 }
 
 Reponse bouton_texte(const Palette& palette, std::string_view libelle, bool principal, bool actif) {
@@ -361,14 +393,8 @@
   // Example with pt as identity and a label 50 wide and 17 high: 78 wide, and max(36, 31) = 36
   // high.
   const ImVec2 taille(t.x + pt(14) * 2, std::max(pt(36), t.y + pt(7) * 2));
-  ImGui::PushID(libelle.data(), libelle.data() + libelle.size());
-  ImGui::BeginDisabled(!actif);
-  Reponse r;
-  const Zone z = zone_cliquable("##bouton", taille);
-  r.clique = z.clique;
-  r.survole = survol_souris();
-  const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const BoutonEnCours bouton = debut_bouton("##bouton", libelle, taille, actif);
+  const auto& [r, a, b, dl, focus] = bouton;
   if (principal) {
     dl->AddRectFilled(a, b, couleur_u32(palette[r.survole ? TexteAccent : Accent]), pt(9));
   } else {
@@ -377,13 +403,7 @@
   }
   dessiner_texte(dl, f, ImVec2(a.x + (taille.x - t.x) / 2, a.y + (taille.y - t.y) / 2),
                  couleur_u32(principal ? blanc : palette[Texte]), libelle);
-  if (z.focus) marque_focus(a, b, pt(9));
-  ImGui::EndDisabled();
-  ImGui::PopID();
-  main_si_survole(r.survole && actif);
-  noter_element(GenreTrace::Bouton, libelle, actif);
-  noter_focus(z.focus);
-  return r;
+  return fin_bouton(bouton, GenreTrace::Bouton, libelle, actif);
 }
 
 Reponse bouton_navigation(const Palette& palette, CacheIcones& cache, std::string_view icone,
@@ -391,15 +411,8 @@
   // The row takes the full available width (at least 1 point) and is 38 points high; it has no
   // disabled state.
   const ImVec2 taille(std::max(ImGui::GetContentRegionAvail().x, pt(1)), pt(38));
-  ImGui::PushID(libelle.data(), libelle.data() + libelle.size());
-  Reponse r;
-  const Zone z = zone_cliquable("##navigation", taille);
-  r.clique = z.clique;
-  r.survole = survol_souris();
-  // The ID is popped right after the zone, because the drawing below needs none.
-  ImGui::PopID();
-  const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const BoutonEnCours bouton = debut_bouton("##navigation", libelle, taille, true);
+  const auto& [r, a, b, dl, focus] = bouton;
   if (selectionne)
     dl->AddRectFilled(a, b, couleur_u32(palette[FondSelection]), pt(9));
   else if (r.survole)
@@ -408,15 +421,10 @@
   const float milieu = (a.y + b.y) / 2;
   const float cote = pt(18);
   // The icon is centred 22 points from the left edge, and the label starts at 40.
-  dl->AddImage(icone_svg(cache, icone, contenu, 18, 1.8f), ImVec2(a.x + pt(22) - cote / 2, milieu - cote / 2),
-               ImVec2(a.x + pt(22) + cote / 2, milieu + cote / 2), ImVec2(0, 0), ImVec2(1, 1), couleur_u32(blanc));
+  dessiner_icone(dl, cache, icone, contenu, ImVec2(a.x + pt(22) - cote / 2, milieu - cote / 2));
   ImFont* f = police(Famille::Gras, 14);
   dessiner_texte(dl, f, ImVec2(a.x + pt(40), milieu - taille_texte(f, libelle).y / 2), couleur_u32(contenu), libelle);
-  if (z.focus) marque_focus(a, b, pt(9));
-  main_si_survole(r.survole);
-  noter_element(GenreTrace::Navigation, libelle, true, selectionne);
-  noter_focus(z.focus);
-  return r;
+  return fin_bouton(bouton, GenreTrace::Navigation, libelle, true, selectionne);
 }
 
 Reponse case_a_cocher(const Palette& palette, bool& valeur, std::string_view libelle, bool actif) {
